Running the same scenario again normally gives the same trace and the same pictures, yet the replay tool replaces the `--trace` file and every capture each time. Their modification times change although no byte does, so build rules and file watchers redo work for nothing.

When a regular file at the trace's or a capture's path already holds exactly what the run produced, it should be left as it is, including its times and permissions. Anything different, unreadable or not a regular file should be handled as it is today, and no temporary file may stay behind.

Both file outputs of a run end in the same step. `TraceOut::finish` calls `temporary_->keep(path_)`, and `CaptureFolder::save` writes a `TemporaryFile` and then calls `file.keep(path)`. Neither looks at what is already at the path, so a repeated run always puts a new file there, with a new inode and a new modification time. The replay tool gives the clock as data, so a scenario with a fixed seed should repeat itself exactly, and identical output is the ordinary case.

What I need is a comparison just before each replacement. The two outputs differ in one respect: a capture is in memory as `png`, while a trace has gone to its temporary file line by line and is no longer in memory as a whole. I therefore want one small class, `EarlierOutput`, that opens the old file and answers two questions: `holds` for bytes in memory, and `same_as` for an open descriptor. Both rest on a private `has`, which compares a run of bytes at an offset.

Putting the comparison inside `TemporaryFile::keep` would cover both outputs in one place, and I considered it. However, `keep` promises its callers to close the file and rename it, and a capture would still be written in full before we learn that it was not needed. Checking in `save` before the temporary file is made avoids that write. For the trace the check has to wait for `finish`, because only then is the whole text known.

Reading the trace back needs no second open. `mkostemp` opens its file for reading as well as writing, so the descriptor that took the lines can also be read. I use `pread` through a helper, `read_at`, which takes an explicit offset, so the position that the writes left at the end of the file does not matter. The constructor gets a comment about this, since `finish` now depends on a property of `mkostemp` that is easy to overlook.

Only a regular file may count as an earlier output. `EarlierOutput` starts with `lstat` and gives up on anything else: a link at a capture's name must be replaced rather than followed, and opening a fifo would wait for a writer. The open also passes `O_NOFOLLOW`, in case a link appears between the two calls. When the file is missing, is of another kind or cannot be opened, `size_` stays -1. No output has that size, so both questions answer false and the old path runs.

Sizes are compared first, which settles most real differences without reading anything. Suppose a capture of 70000 bytes meets an old file of 69000 bytes: `holds` returns false at once, and the picture is written and renamed as now. If the old file has 70000 identical bytes, `has` reads up to 65536 of them and then the other 4464, finds both parts equal, and `save` returns before any temporary file exists. Under the present lines that second case also writes 70000 bytes and replaces the file.

For the trace, take 150000 bytes of output and an old file of the same length that differs only in its last byte. `same_as` goes through the file in chunks starting at offsets 0, 65536 and 131072 when the reads come back full. The mismatch appears in the third chunk, and `keep` then replaces the old file, as it does today. With that last byte equal too, `same_as` returns true and `temporary_.reset()` destroys the temporary file, whose destructor closes and unlinks it. Short reads are harmless, because each step advances by the count that was actually read.

Two empty files are equal as well: the size is 0 on both sides, the loop does not run, and the old file stays. A read that returns 0 before the expected size means that a file shrank during the comparison. I treat that as a difference, so the loop cannot spin without progress.

Signals need some care, because comparing a large trace takes time. `read_at` retries after an interruption unless `stop_signal` says that the run was asked to stop, which is the rule `write_all` already follows. If a stop does cut a read short, the comparison answers false. In `finish` the new trace is then renamed into place, which is what happens today, and in `save` the code goes on to the existing write and its own `stop_if_asked`. A failed comparison therefore never becomes a new kind of error.

Some effects are visible to users. A file that is left alone keeps its permissions, owner and times, whereas a replacement gets fresh ones from the current umask. That follows directly from not touching the file, and I think it is what people expect of an unchanged output. A trace that is written as a stream, for example through a link, has no temporary file, so it does not enter the branch in `finish` that I am changing and is rewritten as before.

The scenario reader has its own buffer of 65536 bytes. Since the comparison needs buffers of the same kind, I name the size `READ_CHUNK` and use it in both places. The value does not change, so reading a scenario works as it does now. The comparison keeps at most two such buffers on the stack at a time, which is no concern for a desktop tool.

Tests should run one scenario twice with a trace and a capture, and check that inode and modification time stay the same and that no temporary file is left in either folder. A changed last byte of equal length, a shorter old file and an unreadable old file should each end in a replacement. A link at a capture's name that leads to an identical picture should still be replaced by a regular file. An old file larger than 65536 bytes should be among the cases, so that more than one chunk is compared.

@@ -45,6 +45,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+constexpr std::size_t READ_CHUNK = 65536;  // bytes read at a time
+
+// Reads up to `size` bytes of `fd` from `offset` on, wherever its own offset
+// is. A signal stops it only when it asked the run to stop. Returns the count
+// (0: the file's end) or -1.
+ssize_t read_at(int fd, char* into, std::size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR && stop_signal() == 0);
+    return got;
 }
 
 FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
@@ -127,6 +140,60 @@
     }
 }
 
+// The file an earlier run left at an output's path, read to see whether this
+// run's output is the same. Only a regular file counts: a link there is not
+// followed, and opening a fifo would wait for its writer. A file that cannot
+// be read is taken as different.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0) size_ = info.st_size;
+    }
+    ~EarlierOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Whether the whole file is `bytes`.
+    bool holds(std::string_view bytes) const {
+        return size_ == static_cast<off_t>(bytes.size()) && has(bytes, 0);
+    }
+    // Whether the whole file is what the file open as `fd` holds.
+    bool same_as(int fd) const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size != size_) return false;
+        char chunk[READ_CHUNK];
+        for (off_t offset = 0; offset < size_;) {
+            const ssize_t got = read_at(fd, chunk, sizeof chunk, offset);
+            if (got <= 0) return false;
+            if (!has(std::string_view(chunk, static_cast<std::size_t>(got)), offset)) return false;
+            offset += got;
+        }
+        return true;
+    }
+
+private:
+    // Whether `bytes` stand in the file from `offset` on.
+    bool has(std::string_view bytes, off_t offset) const {
+        char chunk[READ_CHUNK];
+        while (!bytes.empty()) {
+            const ssize_t got = read_at(fd_, chunk, std::min(bytes.size(), sizeof chunk), offset);
+            if (got <= 0) return false;
+            const std::string_view part(chunk, static_cast<std::size_t>(got));
+            if (!bytes.starts_with(part)) return false;
+            bytes.remove_prefix(part.size());
+            offset += got;
+        }
+        return true;
+    }
+    int fd_ = -1;
+    off_t size_ = -1;  // -1: nothing to compare with
+};
+
 // Blocks SIGINT and SIGTERM while alive, so that a temporary file is never
 // made without its name being held for the second signal's handler.
 class SignalsHeld {
@@ -162,7 +229,7 @@
     if (S_ISDIR(info.st_mode)) fail("file", "cannot read the scenario file: it is a folder");
     id = id_of(info);
     std::string text;
-    char chunk[65536];
+    char chunk[READ_CHUNK];
     while (text.size() <= MAX_FILE_BYTES) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -210,6 +277,7 @@
 TemporaryFile::TemporaryFile(const fs::path& folder, const std::string& stem)
     : name_((folder / (stem + ".XXXXXX")).string()) {
     const SignalsHeld held;
+    // Opened for reading too, which `TraceOut::finish` needs to compare it.
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -311,7 +379,13 @@
 
 void TraceOut::finish() {
     if (temporary_) {
-        if (const int error = temporary_->keep(path_)) failed(error);
+        // The same trace again: the earlier file stays untouched, and the
+        // temporary one is removed.
+        if (EarlierOutput(path_).same_as(fd_)) {
+            temporary_.reset();
+        } else if (const int error = temporary_->keep(path_)) {
+            failed(error);
+        }
         fd_ = -1;
         return;
     }
@@ -358,6 +432,8 @@
 void CaptureFolder::save(std::size_t frame, std::string_view png, const std::string& where) const {
     const std::string name = capture_name(frame);
     const std::string path = (folder_ / name).string();
+    // The same picture again: the earlier file stays untouched.
+    if (EarlierOutput(path).holds(png)) return;
     TemporaryFile file(folder_, "." + name);
     int failure = file.fd() < 0 ? file.error() : write_all(file.fd(), png);
     if (failure == EINTR) stop_if_asked(where);
